The editor fuzz target promises to put the board back before each input, but it only puts back the two message directories. SYSTEM.BBS and SYSTEM1.BBS are written once per process, and a stray file at the board's root stays there. An input that damages those files therefore affects later inputs. If SYSTEM.BBS is gone, later runs end fatally and still count as clean. Each input should start with both area definitions intact and no stray files at the root. A fatal end that leaves the board without SYSTEM.BBS should count as a finding.

The comment at the top of the target says that the board is put back before each input, and `LLVMFuzzerTestOneInput` does call `board.restore()` first. However, `restore()` prunes and rewrites only MSGS/MAIN and MSGS/NET. The two area definitions, SYSTEM.BBS and SYSTEM1.BBS, are written in the `EditorBoard` constructor. Because the board is a function-local static, that constructor runs once for the whole process. The board's root is never pruned either, so whatever one input does there is still in place for the next.

As far as I know the editor only reads area definitions, so a correct editor probably never triggers this. A fuzz target exists to run an editor that may not be correct, though, and the root is not untouched ground: the editor takes the board's lock around its writes, and the lock file lives in the board's directory. Any damage there has two bad effects. A crash that depends on what an earlier input left behind does not reproduce when its input is replayed alone on a fresh board. The second effect is worse. `runEditorWith` needs SYSTEM.BBS and ends fatally without it, and the `catch` for `qb::RunEnd` accepts that end in silence.

Take an input that, through some defect, removes SYSTEM.BBS, followed by an input holding the single byte `q`. Under the present lines, `restore()` puts back the four messages but not SYSTEM.BBS, `runEditorWith` throws `RunEnd`, the handler swallows it, and the target returns 0. The same happens for the later inputs of that process, so the fuzzer appears to work while it exercises nothing beyond the fatal end. Under the new lines, `restore()` writes SYSTEM.BBS again before the second input, and `q` reaches the editor on a complete board. In the same way, a file `3.msg` left at the root survives today, whereas the new `restore()` removes it before the next input.

The fix is to treat the definitions exactly as the messages are treated already. Their bytes become members, `area0` and `area1`, built once with the same arguments the constructor uses today, and `restore()` puts them back along with the messages. Building a fresh `ScratchBoard` for each input would also isolate the inputs, but it would create and delete a directory tree every time, and the scratch board is meant to be kept across inputs. `put` leaves a file alone when it already holds the right bytes, so an undamaged board costs two more comparisons and one more directory listing per input.

Pruning the root needs some care, because directories stand there beside the definitions. `MSGS` holds the messages, and `bin` is the empty directory that PATH points to so that Print finds no spooler. I name both in the keep list, so they are safe whether or not `prune` considers directories. I pass `"."` as the directory because an empty string could turn into an absolute path if the names are joined as plain text. The prune comes before the two `put` calls, in the same order as for the message directories.

Restoring protects the next input but says nothing about the one that did the damage. For that reason the `RunEnd` handler now requires that SYSTEM.BBS still exists. The `InBoard` object is still alive at that point, so the bare name resolves inside the board. Other fatal ends are accepted as before. The check is deliberately narrow: an input that removes SYSTEM.BBS and then quits normally is not reported, although its damage no longer reaches the next input. I do not reject fatal ends in general, since the editor may have legitimate ones.

A useful check is to call the target twice in one process, delete or overwrite a definition in between, and confirm that the second call finds both definitions with their expected bytes. A stray file at the root should be gone as well, while `bin` and `MSGS` remain. Existing corpus inputs should still pass, because they start from the same board contents as today.

@@ -1,7 +1,8 @@
 // The bytes as the keys typed into the editor, over a tiny board: area 0 a local area
 // of three messages with a gap, area 1 a matrix area of one. Every command can reach
 // the files: edits, bit toggles, Move, Zap, the viewer and Print (which finds no
-// spooler here). The board is put back before each input.
+// spooler here). The board is put back before each input, its area definitions and its
+// root directory included; a fatal end that leaves no SYSTEM.BBS is a finding.
 #include <cstdlib>
 
 #include "common/fatal.h"
@@ -26,17 +27,26 @@
   std::string netmail1 = qb::fuzz::messageBytes(
       qb::fuzz::messageHeader("Quentin Parr", "John Smith", qb::kAttrCrash),
       std::string_view("Net\0text\r\n", 10));
+  // The area definitions. The editor does not run without the first, SYSTEM.BBS.
+  std::string area0 = qb::fuzz::areaDefinitionBytes(qb::fuzz::kLocalPath);
+  std::string area1 =
+      qb::fuzz::areaDefinitionBytes(qb::fuzz::kNetmailPath, qb::kAreaMatrix);
 
   EditorBoard() {
     // Print starts the spooler from the PATH: none is there, so nothing is printed.
     std::filesystem::create_directories(scratch.root() / "bin");
     setenv("PATH", (scratch.root() / "bin").c_str(), 1);
-    scratch.put("SYSTEM.BBS", qb::fuzz::areaDefinitionBytes(qb::fuzz::kLocalPath));
-    scratch.put("SYSTEM1.BBS",
-                qb::fuzz::areaDefinitionBytes(qb::fuzz::kNetmailPath, qb::kAreaMatrix));
   }
 
+  // Makes the board what every input is to find, whatever the one before did to it:
+  // an input must do the same when it is replayed alone.
   void restore() {
+    // The root: the definitions, the message directories and the empty PATH directory.
+    // Anything else there (a lock file, a message gone astray) is an earlier input's.
+    scratch.prune(".", {"SYSTEM.BBS", "SYSTEM1.BBS", "MSGS", "bin"});
+    scratch.put("SYSTEM.BBS", area0);
+    scratch.put("SYSTEM1.BBS", area1);
+    // The messages of both areas.
     scratch.prune("MSGS/MAIN", {"1.msg", "2.msg", "4.msg"});
     scratch.prune("MSGS/NET", {"1.msg"});
     scratch.put("MSGS/MAIN/1.msg", local1);
@@ -58,7 +68,10 @@
   try {
     qb::runEditorWith(console, files, keyboard);
   } catch (const qb::RunEnd&) {
-    // the editor's own fatal end
+    // The editor's own fatal end. One for want of SYSTEM.BBS must not pass for a clean
+    // run: the board had the file when the input began.
+    qb::fuzz::require(std::filesystem::exists("SYSTEM.BBS"),
+                      "a fatal end of the editor leaves SYSTEM.BBS in place");
   }
   return 0;
 }
